When a request to open documents is refused, the message rarely says enough to find the culprit. The receiving side gives neither the wrong count or length nor the path it rejects, and neither side says which document is at fault. The sending side shows only the start of a long path, without marking the cut, so the file name is lost, and it copies control bytes raw into text meant for the user. Refusals over a path, a length, the count, the total size or the opening bytes should carry these details. Keep the present wording at the start, and keep what is accepted unchanged.

Both halves of this code decide correctly when to refuse, but they explain the refusal poorly. `Encode` fills `why`, and the shell passes that text through `QString::fromLocal8Bit` into its failure message, so a person reads it. The reader stores its reason through `Refuse`, and callers get it from `Error()`, which probably ends up in a log. In both cases the code holds useful facts at the moment of refusal and drops most of them.

The reader is the weaker half. A wrong count gives "the number of documents is wrong" without the number, and a wrong length gives "a path has a wrong length" without the length or the document. For a rejected path, `Finish` passes the bare result of `PathRefusal` to `Refuse`, so the path itself is lost. A wrong magic says only that this is no request, although the four bytes that arrived are in `whole` and would often show what kind of data came in.

`Encode` does name the path, but through `path.substr(0, 200)`. For a long path this keeps the leading directories and drops the file name, which is the part a user recognises. Nothing marks the cut, and it can fall inside a UTF-8 character, which then turns into a replacement character on the screen. A path refused for a NUL byte puts that NUL straight into the message, where it is invisible or disturbs the display. An empty path leaves a message that ends in a colon and a space.

I want one function that judges a path and builds the full sentence, used by both `Encode` and `Finish`. `PathFault` calls `PathRefusal` and returns an empty string when the path is fine. Otherwise it returns the reason, the path in a displayable form and the document's position. Extending `PathRefusal` itself is the obvious alternative, but it is public, takes only a path and promises nothing but the reason. It also cannot know the position, so it stays as it is.

The position needs no new state in the reader, which matters because the class is declared in the header and I want to leave that alone. `paths_` holds the paths read so far and `remaining_` is the number still to read. While a document is being read, its number is therefore `paths_.size() + 1` and the total is `paths_.size() + remaining_`. In `Finish` both values are taken before `push_back`, so the document under examination still counts as unread.

The same expression works for the size limit in `Take`. The magic and the count take only eight bytes together, so a total above `kMaxRequestBytes` can only be reached once the count has been read and accepted. The check also runs before `Finish` handles the field that has just become whole, so `remaining_` still includes the current document. `Refuse` drops the paths read so far, but its argument is built before the call, so the position is computed from the full list.

I keep every existing phrase at the start of its message and put the details after it. Tests that look for a known phrase in `why` or `Error()` should then still find it, although a comparison with a complete text would have to be checked. This is also why the position follows the path instead of standing between the reason and the colon. `Place` returns nothing when there is only one document, because "document 1 of 1" tells nobody anything. In `Encode`, a single short path without control bytes therefore gives exactly the text it gives today, unless it is empty.

For long paths, `Shown` keeps the first 60 and the last 140 bytes with "..." between them. The sum is the present 200, so every path that is shown whole today is still shown whole. The tail gets the larger share because it holds the file name. I prefer this to raising the limit, since a refused path may be longer than `kMaxPathBytes` and a message with thousands of bytes helps no one.

Both cuts have to respect character boundaries. The head cut moves back while the first dropped byte is a UTF-8 continuation byte, and the tail cut moves forward while the first kept byte is one. Each loop takes at most three steps, because a UTF-8 character has at most three continuation bytes. A path in another encoding therefore loses only a few bytes more, and its excerpt cannot shrink to nothing.

`Printable` writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, and leaves the rest alone. Bytes from 0x80 upwards have to pass unchanged, or every name with an accent would become unreadable. A literal backslash is not escaped, so a file whose name really contains `\x00` as four characters looks the same as one with a NUL. That is acceptable, because the text is only for people and nothing parses it back.

Take `Encode` with "/a", "notes.txt" and "/b". Today `why` is the reason followed by ": notes.txt". Afterwards it is the same text followed by " (document 2 of 3)". If the second path is "/a", a NUL and "b", today's text contains the raw NUL, while the new text shows `/a\x00b` and the same position. When the paths together are too large, the message names the document that passes the limit, which tells the user roughly how many would have fitted.

On the receiving side, take a request that announces two documents, carries "/a" and then gives 5000 as the next length. Today the error is "a path has a wrong length". Afterwards it is "a path has a wrong length: 5000 bytes, not 1 to 4095 (document 2 of 2)". A count of 0 gives "the number of documents is wrong: 0, not 1 to 838860". The upper figure is the bound the condition already applies, `kMaxRequestBytes / (kNumberBytes + 1)`. I give it the name `kMaxDocuments`, so the check and the message cannot drift apart.

None of the conditions changes, so the same requests are accepted and refused as before, and at the same byte. The encoded bytes stay the same too, since the loop in `Encode` only gains an index. The extra strings are built only on refusal. For an accepted path, `PathFault` adds just the test for an empty reason, so the common case costs practically nothing more.

Tests should pin the position in both directions, with a bad path in the middle of several and with a lone bad path that gets no position. They should also cover a path of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened and still ends in its file name. A multi-byte character placed across each cut would guard the boundary handling, and a NUL in a short path would guard the escaping. For the reader, the wrong count, the wrong length and the wrong magic each deserve a check that the offending value appears in `Error()`, with the input fed both whole and byte by byte.

@@ -3,7 +3,8 @@
  * path, refusing a bad path or an oversized request. Reader is a state machine over magic, count,
  * then length and path pairs. Take feeds bytes into part_ until the current field is whole, and
  * Finish checks that field and picks the next one. Refuse marks the request malformed and drops
- * the paths read so far.
+ * the paths read so far. A refusal says what was wrong with which value: PathFault words it for a
+ * path, on both sides alike, and Place names the document by its position in the request.
  */
 #include "platform/open_request.h"
 
@@ -15,10 +16,59 @@
 // sizeof counts kMagic's terminating NUL, so one is subtracted to leave the four bytes.
 constexpr std::size_t kMagicBytes = sizeof(kMagic) - 1;
 constexpr std::size_t kNumberBytes = 4;
+// Each path takes at least its length and one byte.
+constexpr std::size_t kMaxDocuments = kMaxRequestBytes / (kNumberBytes + 1);
+// What a message shows of a long path. The end gets more, since it holds the file name.
+constexpr std::size_t kShownHeadBytes = 60;
+constexpr std::size_t kShownTailBytes = 140;
 
 void AppendNumber(std::string& out, std::uint32_t value) {
     // Most significant byte first: 258 gives the bytes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes with each control byte written as \x and two digits: a NUL gives \x00.
+std::string Printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// The bytes as a message shows them: a long text keeps its start and its end.
+std::string Shown(std::string_view bytes) {
+    if (bytes.size() <= kShownHeadBytes + kShownTailBytes) return Printable(bytes);
+    std::size_t head = kShownHeadBytes;
+    std::size_t tail = bytes.size() - kShownTailBytes;
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && ContinuesCharacter(bytes[head]); ++i) --head;
+    for (int i = 0; i < 3 && ContinuesCharacter(bytes[tail]); ++i) ++tail;
+    return Printable(bytes.substr(0, head)) + "..." + Printable(bytes.substr(tail));
+}
+
+// Which document a refusal is about, counted from one; "" when there is only one.
+std::string Place(std::size_t number, std::size_t count) {
+    if (count == 1) return std::string();
+    return " (document " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Why the path of document number cannot be sent, with the path and its place; "" when it can.
+std::string PathFault(const std::string& path, std::size_t number, std::size_t count) {
+    const std::string refusal = PathRefusal(path);
+    if (refusal.empty()) return refusal;
+    return refusal + ": " + (path.empty() ? "it is empty" : Shown(path)) + Place(number, count);
 }
 
 std::uint32_t NumberAt(const std::string& bytes) {
@@ -46,10 +96,10 @@
     }
     request.append(kMagic, kMagicBytes);
     AppendNumber(request, static_cast<std::uint32_t>(paths.size()));
-    for (const std::string& path : paths) {
-        if (const std::string refusal = PathRefusal(path); !refusal.empty()) {
-            // Only the first 200 bytes of the path go into why.
-            why = refusal + ": " + path.substr(0, 200);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (const std::string fault = PathFault(path, i + 1, paths.size()); !fault.empty()) {
+            why = fault;
             request.clear();
             return false;
         }
@@ -57,7 +107,7 @@
         request += path;
         // Checked after each path, so encoding stops as soon as the limit is passed.
         if (request.size() > kMaxRequestBytes) {
-            why = "the paths together pass " + std::to_string(kMaxRequestBytes >> 20) + " MB";
+            why = "the paths together pass " + std::to_string(kMaxRequestBytes >> 20) + " MB" + Place(i + 1, paths.size());
             request.clear();
             return false;
         }
@@ -76,7 +126,9 @@
         total_ += before - bytes.size();
         if (total_ > kMaxRequestBytes) {
             // Refusing changes state_, which ends the loop; the bytes left over are not read.
-            Refuse("the request passes " + std::to_string(kMaxRequestBytes >> 20) + " MB");
+            // The count is known by then, and remaining_ still includes the document being read.
+            Refuse("the request passes " + std::to_string(kMaxRequestBytes >> 20) + " MB" +
+                   Place(paths_.size() + 1, paths_.size() + remaining_));
         } else if (whole) {
             Finish(field_);
         }
@@ -100,14 +152,16 @@
     whole.swap(part_);
     switch (field) {
         case Field::kMagic:
-            if (whole != std::string_view(kMagic, kMagicBytes)) return Refuse("this is no request to open documents");
+            if (whole != std::string_view(kMagic, kMagicBytes)) {
+                return Refuse("this is no request to open documents: it begins with " + Shown(whole));
+            }
             field_ = Field::kCount;
             return;
         case Field::kCount:
             remaining_ = NumberAt(whole);
-            // Each path takes at least its length and one byte.
-            if (remaining_ == 0 || remaining_ > kMaxRequestBytes / (kNumberBytes + 1)) {
-                return Refuse("the number of documents is wrong");
+            if (remaining_ == 0 || remaining_ > kMaxDocuments) {
+                return Refuse("the number of documents is wrong: " + std::to_string(remaining_) + ", not 1 to " +
+                              std::to_string(kMaxDocuments));
             }
             field_ = Field::kLength;
             return;
@@ -115,11 +169,17 @@
             length_ = NumberAt(whole);
             // A zero length, or one above kMaxPathBytes, is refused before the path is buffered,
             // so part_ never grows past 4095 bytes.
-            if (length_ == 0 || length_ > kMaxPathBytes) return Refuse("a path has a wrong length");
+            if (length_ == 0 || length_ > kMaxPathBytes) {
+                return Refuse("a path has a wrong length: " + std::to_string(length_) + " bytes, not 1 to " +
+                              std::to_string(kMaxPathBytes) + Place(paths_.size() + 1, paths_.size() + remaining_));
+            }
             field_ = Field::kPath;
             return;
         case Field::kPath:
-            if (const std::string refusal = PathRefusal(whole); !refusal.empty()) return Refuse(refusal);
+            if (const std::string fault = PathFault(whole, paths_.size() + 1, paths_.size() + remaining_);
+                !fault.empty()) {
+                return Refuse(fault);
+            }
             paths_.push_back(std::move(whole));
             field_ = Field::kLength;
             // After a path the next field is a length again; the request is complete once the
